The trace file benchmark times a contour file and a profile file, each holding a single trace of 10^6 points. Profile files can also carry repeat measurements, which the file source reads into linked traces of their own, and nothing times that. Please time such a file as well: the plain baseline, the reader alone and the whole read, with 10^6 points in total so the figures compare with the plain profile file. A run must fail if a repeat is missing or incomplete, and iterations must not pile up memory. The existing benchmarks should read the same data as today.

The benchmark has two inputs, one built by `contourFile()` and one by `profileFile()`. The profile file is written from a single `ProfileTrace` with `kPoints` rows and no linked traces, so it holds one section. I know that `saveTraceToFile` also writes a profile trace's repeat measurements, and that the file source turns each repeat section into a trace of its own. That path creates traces, links them and fills them, and no figure here reflects it.

The natural shape is a third input with the same three measurements the other two have: the plain baseline, the reader alone and the whole read. I keep the total at 10^6 points and share them out among the sections. If each section held 10^6 points, the file would be about four times as large, and a slower time would mostly show more bytes. With the same total, the difference from the profile file comes mainly from handling several sections.

Three repeats plus the main trace make four sections, so each holds 1000000 / 4 = 250000 points. The file builder and the check after each read both need that number, so I compute it in one small `constexpr` function of the repeat count. With 0 repeats it gives 1000000, which is exactly what the existing benchmarks expect now.

The surface formula sits inside `profileFile()`. Copying it for the repeats would leave two formulas that have to stay alike for the comparison to make sense. I move it into a helper that appends a given number of points to a given trace, and both builders call it. The helper still sizes its columns from `t.columnCount()` and still appends them in one call to `appendPoints`.

Repeats of one surface should not be byte-for-byte identical, so the helper takes a shift for the noise term. For the profile file the shift is 0, and `(i + 0) % 101 * 37 % 101` equals the present `(i % 101) * 37 % 101`, so its values stay as they are. For the first repeat the shift is 29. At `i = 0`, 29 * 37 is 1073, and 1073 modulo 101 is 63, so the height is 0.01 * 63 / 101, about 0.0062, where the profile file has 0. The waviness and the roughness are the same in every section.

The repeats written to the file need an owner while the file is being built. Linking a repeat to its parent does not transfer ownership, and destroying either side clears the other's pointer. I hold them in a vector of `std::unique_ptr` declared after the main trace, inside the same block as the call to `saveTraceToFile`. They therefore live through the save and are destroyed before the main trace. Each gets the type `AT_ADDITIONAL_TRACE`, which is the type of a repeat section.

The check after a read is the part that has to change most. Today it compares only the size of the trace's own column 0 with `kPoints`. If the new file went through it unchanged, the main trace would have 250000 points, the comparison with 1000000 would fail, and the run would end with "wrong point count" although the read was right. If I merely lowered the expected number, the check would pass even when all three repeats were lost.

So `readTraceFile` takes the number of repeats the file holds, with a default of 0 that leaves the contour and profile calls as they are. The new check requires the main trace to have its share of the points, the number of linked repeats to match, and each repeat to have the same share. For the new file that means 250000 points, 3 repeats and 250000 points in each. For the profile file it means 1000000 points and no repeats, which is slightly stricter than now, because a repeat that appeared from nowhere would also be an error.

Summing the points over all traces would be shorter, but it would accept a wrong distribution, for example a main trace of 500000 points with only two repeats. Checking each trace costs no more and also catches rows that end up in the wrong section. The message stays "wrong point count", since it still describes the failure well enough.

The repeats that the source creates must also be freed. The local `Trace t` goes out of scope at the end of each iteration, but destroying a parent only clears the pointer in its repeats, so they would survive it. A trace keeps its points in three sets, so a repeat with two columns of 250000 doubles takes about 12 MB. Three repeats over seven iterations would leave roughly 250 MB behind and could disturb the later iterations. I delete them after the check, from a copy of `additionalTraces`, because a destroyed repeat removes itself from that list.

None of this enters the reported time. The elapsed time is stored in `took` and passed to `SetIterationTime` before the check runs, and the reader and whole benchmarks are registered with `UseManualTime`. The source's task has already returned through `waitForFinished()` by then, so no thread is still writing to the repeats while I count or delete them. Contour traces have no repeat list, so this part sits in an `if constexpr` for `ProfileTrace`.

One comment needs more care. `TimedSource` says that its reader ends before the post-processing. That holds for the trace being filled, because `DataProvider` runs its `postProcess()` after `obtainData()` returns. The repeats are created inside the reading step, and they are probably processed there too, which still has to be checked. I therefore restrict the comment to the post-processing of the trace itself, so that nobody reads the reader figure for the new file as free of all processing.

The plain baseline can read the new file as it is. `BM_ReadTraceFileBaselineContour` and its profile counterpart only pass a path to `readPlain`, and the new baseline does the same. Section headers between the rows should be skipped just like the header at the top, since header lines start with a letter. The rows of all four sections together come to the same 10^6 as in the other files, so the ratio compares equal work.

The built-in check covers what a test should pin down: three repeats of 250000 points beside a main trace of 250000, and none for the plain profile file. It is also worth running all the benchmarks once to confirm that the existing ones still pass. The new ones get the same iteration counts as the others, 5 for the baseline and 7 for the two timed reads, so the tables line up.

@@ -1,6 +1,7 @@
 // Reading trace text files of 10^6 points through the file source, as the application does: the
 // reader alone (from the start to the last point appended) and the whole read (with the
-// post-processing and, for a contour, its preparation), of a contour file and of a profile file.
+// post-processing and, for a contour, its preparation), of a contour file, of a profile file and
+// of a profile file with repeat measurements (the 10^6 points shared out among its sections).
 //
 // Each iteration first reads the same bytes with a plain loop of std::from_chars (lines found
 // with memchr, the numbers split at blanks), then through the source; the reported time is the
@@ -67,23 +68,59 @@
     return path;
 }
 
-// A profile file: a waviness, a roughness and a little noise over a 0.25 µm step.
+// Appends `points` points of a surface to `t`: a waviness, a roughness and a little noise over a
+// 0.25 µm step. `shift` moves the noise along, so that repeat measurements of the surface differ.
+void appendSurface(ProfileTrace& t, int points, int shift)
+{
+    TraceData columns(t.columnCount());
+    for (QVector<double>& c : columns)
+        c.resize(points);
+    for (int i = 0; i < points; ++i) {
+        const double x = i * 0.25;
+        columns[0][i] = x;
+        columns[1][i] = 3.0 * std::sin(x * 1e-4) + 0.8 * std::sin(x * 0.037) +
+                        0.01 * ((i + shift) % 101 * 37 % 101) / 101.0;
+    }
+    t.appendPoints(columns);
+}
+
+// A profile file of one section.
 QString profileFile()
 {
     const QString path = scratch().filePath("profile.txt");
     if (!QFile::exists(path)) {
         ProfileTrace t;
         t.setType(AT_PROFILE);
-        TraceData columns(t.columnCount());
-        for (QVector<double>& c : columns)
-            c.resize(kPoints);
-        for (int i = 0; i < kPoints; ++i) {
-            const double x = i * 0.25;
-            columns[0][i] = x;
-            columns[1][i] =
-                3.0 * std::sin(x * 1e-4) + 0.8 * std::sin(x * 0.037) + 0.01 * ((i % 101) * 37 % 101) / 101.0;
-        }
-        t.appendPoints(columns);
+        appendSurface(t, kPoints, 0);
+        saveTraceToFile(path, &t);
+    }
+    return path;
+}
+
+// The repeat measurements of the file that has them.
+constexpr int kRepeats = 3;
+
+// The points of each section of a file with that many repeat measurements: kPoints in all.
+constexpr int sectionPoints(int repeats)
+{
+    return kPoints / (repeats + 1);
+}
+
+// A profile file with kRepeats repeat measurements after the trace itself.
+QString repeatsFile()
+{
+    const QString path = scratch().filePath("repeats.txt");
+    if (!QFile::exists(path)) {
+        ProfileTrace t;
+        t.setType(AT_PROFILE);
+        appendSurface(t, sectionPoints(kRepeats), 0);
+        std::vector<std::unique_ptr<ProfileTrace>> repeats;
+        for (int r = 1; r <= kRepeats; ++r) {
+            repeats.push_back(std::make_unique<ProfileTrace>());
+            repeats.back()->setType(AT_ADDITIONAL_TRACE);
+            appendSurface(*repeats.back(), sectionPoints(kRepeats), r * 29);
+            t.addAdditionalTrace(repeats.back().get());
+        }
         saveTraceToFile(path, &t);
     }
     return path;
@@ -121,8 +158,8 @@
     benchmark::DoNotOptimize(columns.data());
 }
 
-// The file source with the moment its reader ended (every point appended, before the
-// post-processing) noted.
+// The file source with the moment its reader ended (every point appended, those of the repeat
+// measurements included, before the post-processing of the trace itself) noted.
 class TimedSource : public FileDataProvider
 {
 public:
@@ -140,7 +177,9 @@
 
 enum class Part { Reader, Whole };
 
-template <class Trace> void readTraceFile(benchmark::State& state, const QString& path, Part part)
+// Times the source on the file at `path`, which holds `repeats` repeat measurements.
+template <class Trace>
+void readTraceFile(benchmark::State& state, const QString& path, Part part, int repeats = 0)
 {
     const double bytes = double(QFileInfo(path).size());
     double plain = 0.0, source = 0.0;
@@ -166,7 +205,17 @@
         const double took = secondsSince(t0, part == Part::Reader ? s.readerEnd : Clock::now());
         source += took;
         state.SetIterationTime(took);
-        if (t.getRawDataUnlocked()->at(0).size() != kPoints)
+        const int expected = sectionPoints(repeats);
+        bool complete = t.getRawDataUnlocked()->at(0).size() == expected;
+        if constexpr (std::is_same<Trace, ProfileTrace>::value) {
+            // A copy: a destroyed repeat leaves the trace's list. The trace does not own them.
+            const QVector<AbstractTrace*> read = t.additionalTraces;
+            complete = complete && read.size() == repeats;
+            for (const AbstractTrace* r : read)
+                complete = complete && r->getRawDataUnlocked()->at(0).size() == expected;
+            qDeleteAll(read);
+        }
+        if (!complete)
             state.SkipWithError("wrong point count");
     }
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
@@ -205,6 +254,21 @@
 void BM_ReadTraceFileWholeProfile(benchmark::State& state)
 {
     readTraceFile<ProfileTrace>(state, profileFile(), Part::Whole);
+}
+void BM_ReadTraceFileBaselineRepeats(benchmark::State& state)
+{
+    const QString path = repeatsFile();
+    for (auto _ : state)
+        readPlain(path);
+    state.SetBytesProcessed(int64_t(state.iterations() * QFileInfo(path).size()));
+}
+void BM_ReadTraceFileReaderRepeats(benchmark::State& state)
+{
+    readTraceFile<ProfileTrace>(state, repeatsFile(), Part::Reader, kRepeats);
+}
+void BM_ReadTraceFileWholeRepeats(benchmark::State& state)
+{
+    readTraceFile<ProfileTrace>(state, repeatsFile(), Part::Whole, kRepeats);
 }
 
 BENCHMARK(BM_ReadTraceFileBaselineContour)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -213,6 +277,9 @@
 BENCHMARK(BM_ReadTraceFileBaselineProfile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ReadTraceFileReaderProfile)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
 BENCHMARK(BM_ReadTraceFileWholeProfile)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
+BENCHMARK(BM_ReadTraceFileBaselineRepeats)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ReadTraceFileReaderRepeats)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
+BENCHMARK(BM_ReadTraceFileWholeRepeats)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
 
 } // namespace
 
